Names and messages in diagnostics can hold characters that print nothing, and these are passed through raw. If a file name ends in a zero width space, the diagnostic shows a name that looks right, so the reader cannot tell why it does not match.

Names and other programs' words should show these characters escaped, as control bytes already are: the Arabic letter, left-to-right and right-to-left marks, zero width space, line and paragraph separators, word joiner and byte order mark. Zero width joiners and non-joiners should be escaped at the start or directly after ASCII, but stay untouched after non-ASCII text, where scripts and emoji need them. Names holding an escaped character then count as needing quotes.

For names and other programs' words, the decision about what gets escaped is made in one place. `character_at` decodes one character and marks it unsafe when it is not UTF-8 or when `unsafe_code_point` accepts it. That function covers the C0 controls, DEL, the C1 controls, and the ranges 0x202A to 0x202E and 0x2066 to 0x2069. Everything else counts as ordinary text, including several code points that produce no mark on the screen. `has_unsafe_bytes`, `put_name` and `put_said` all rely on that answer, so they all share the gap.

This matters most in a diagnostic. Take a name made of `foo` and U+200B, whose bytes are 0xE2 0x80 0x8B. Today `character_at` returns 3 with `unsafe` false, so a quoted name comes out as `'foo'` with the three raw bytes sitting before the closing quote. On the screen that normally looks exactly like the name `foo`. With the new classification the same name comes out as `'foo'$'\342\200\213'`, which tells the reader at once that something follows the second `o`. It can also still be pasted into a shell that understands `$'...'`.

I put the additional code points in a helper next to `unsafe_code_point` rather than extend its chain of comparisons. They are mostly single values, and a `switch` with the Unicode name beside each one is easier to check than eight more equality tests. The set is U+061C, U+200B, U+200E, U+200F, U+2028, U+2029, U+2060 and U+FEFF. The direction marks belong there on two counts, because they are invisible and can also affect ordering. What `put_said` promises its callers already speaks of bidirectional controls in general, so for those marks the code catches up with its own description.

U+200C and U+200D need a different rule. They are just as invisible, but Persian spelling, several Indic scripts and many emoji depend on them, and escaping them everywhere would make correct names unreadable. After an ASCII character, or at the very start, they have nothing to act on and are almost certainly a paste accident. So they are escaped only there. I considered also looking at the character that follows, but an Indic word can legitimately end in a joiner, so a joiner before a space, a dot or the end of a name is not evidence of a mistake.

That rule needs the preceding byte, which `character_at` cannot safely reach while it receives only a pointer to the current character and the bytes left. I pass it the whole text, the index and the total length instead. It then looks at `text[i - 1]` only when `i` is not 0. The alternative is for each loop to keep track of the previous character, but that repeats the rule in four calls, including the inner loop in `put_name` that extends an escaped run. A wrong index in that inner loop would give a different answer from the outer one, so it has to pass `end`, not `i`.

One limit is deliberate. The test looks at the previous byte, not at whether the previous character was itself escaped. With `foo` followed by two U+200D, the first is escaped, and the second stays raw because the byte before it is 0x8D. The name is still quoted and visibly odd, which is enough for the reader, and the check stays a single comparison.

The callers' signatures do not change, but some output does. Names containing these characters are now quoted even when `always_quote` is false, and `updater/reporter.cpp` passes false, so its output changes for such names too. I leave `put_text` alone, since its contract is to escape control bytes in file text and keep other bytes as they are.

Tests should pin U+200B through both `put_name` and `put_said`; for `put_said`, `foo` plus U+200B should give `foo\342\200\213`. They should also check U+200D at index 0 and after an ASCII letter, where it becomes `\342\200\215`. The opposite cases matter equally: a Persian word with U+200C inside and an emoji sequence joined by U+200D must pass through unchanged and unquoted.

@@ -43,21 +43,47 @@
     return length;
 }
 
-// Code points that move the terminal or reorder what a reader sees.
+// Code points that print nothing: a name holding one looks like the name without it.
+bool invisible_code_point(unsigned c)
+{
+    switch (c) {
+    case 0x061C:  // ARABIC LETTER MARK
+    case 0x200B:  // ZERO WIDTH SPACE
+    case 0x200E:  // LEFT-TO-RIGHT MARK
+    case 0x200F:  // RIGHT-TO-LEFT MARK
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+    case 0x2060:  // WORD JOINER
+    case 0xFEFF:  // ZERO WIDTH NO-BREAK SPACE, the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ZERO WIDTH NON-JOINER and ZERO WIDTH JOINER: invisible too, but some scripts and
+// emoji are written with them. After ASCII they have nothing to act on.
+bool joiner_code_point(unsigned c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// Code points that move the terminal, reorder what a reader sees or cannot be seen.
 bool unsafe_code_point(unsigned c)
 {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
-}
-
-// The character at text[0]: its length in bytes (a byte that is not UTF-8 counts
-// as one) and whether it is shown escaped.
-std::size_t character_at(const unsigned char* text, std::size_t left, bool* unsafe)
+           (c >= 0x2066 && c <= 0x2069) || invisible_code_point(c);
+}
+
+// The character at text[i] of a text of length bytes: its size in bytes (a byte that
+// is not UTF-8 counts as one) and whether it is shown escaped.
+std::size_t character_at(const unsigned char* text, std::size_t i, std::size_t length, bool* unsafe)
 {
     unsigned c = 0;
-    const std::size_t length = sequence_length(text, left, &c);
-    *unsafe = length == 0 || unsafe_code_point(c);
-    return length == 0 ? 1 : length;
+    const std::size_t size = sequence_length(text + i, length - i, &c);
+    const bool after_ascii = i == 0 || text[i - 1] < 0x80;  // or at the start
+    *unsafe = size == 0 || unsafe_code_point(c) || (after_ascii && joiner_code_point(c));
+    return size == 0 ? 1 : size;
 }
 
 // One byte as C writes it in a string: \n, \t, ... or three octal digits.
@@ -97,7 +123,7 @@
     const unsigned char* text = reinterpret_cast<const unsigned char*>(name);
     for (std::size_t i = 0; i < length;) {
         bool unsafe;
-        i += character_at(text + i, length - i, &unsafe);
+        i += character_at(text, i, length, &unsafe);
         if (unsafe)
             return true;
     }
@@ -137,12 +163,12 @@
     put(context, "'", 1);
     for (std::size_t i = 0; i < length;) {
         bool unsafe;
-        std::size_t size = character_at(text + i, length - i, &unsafe);
+        std::size_t size = character_at(text, i, length, &unsafe);
         if (unsafe) {
             // A run of escaped bytes goes between $' and '.
             std::size_t end = i + size;
             while (end < length) {
-                size = character_at(text + end, length - end, &unsafe);
+                size = character_at(text, end, length, &unsafe);
                 if (!unsafe)
                     break;
                 end += size;
@@ -200,7 +226,7 @@
     std::size_t plain = 0;  // start of the bytes not yet put
     for (std::size_t i = 0; i < length;) {
         bool unsafe;
-        const std::size_t size = character_at(bytes + i, length - i, &unsafe);
+        const std::size_t size = character_at(bytes, i, length, &unsafe);
         if (unsafe) {
             put(context, text + plain, i - plain);
             put_escaped(bytes + i, size, put, context);
